The settings page tests say almost nothing about saving. The one check after a commit runs when the page already holds the text it was opened with, so it would pass even if the commit did nothing. Please cover saving properly. A commit must clear a real difference and leave the text alone, later choices must be compared with the saved text, and a saved renderer choice must show again when the options window is closed and reopened. Saving after a reset to defaults should be covered too. These are the steps behind every stored setting.

The page has two texts to keep apart: the one being edited and the one last handed in or committed. `IsChanged` compares them, and `CommitSaved` makes them equal. The player depends on that pair to know whether there is something to store, so the tests should show that a commit really moves the saved side.

The present check does not show it. At the end of the renderer test, `CommitSaved` is called straight after the loop and `IsChanged` is expected to be false. The loop finishes on item 0, which is the choice the page was opened with, so `IsChanged` is already false before the commit. If `CommitSaved` had an empty body, the test would still pass. Choosing item 2 first and expecting `IsChanged` to be true gives the commit a difference to clear, and the final expectation then means something.

That still covers just half of the behaviour, because a flag that is simply switched off would pass too. What matters is which text later choices are measured against. Take a page opened with the default text, where the user chooses item 2 and saves. Going back to item 0 must now count as a change, although the values are the defaults again, and returning to item 2 must count as no change. Under a broken commit that kept comparing with the opening text, both answers would be reversed: item 0 would give false and item 2 would give true. The new test on later choices pins both directions, with `IsDefault` next to `IsChanged` so that the two questions are not confused.

Saving also has to survive the closing of the player's window. The second new test opens the page with an empty text, chooses item 3, saves, destroys the parent and opens the page again in a new parent with the saved text. The combo must show item 3, and the stored values must be `AutoRender` FALSE and `VideoRender` 2. `IsChanged` is checked both before and after `ShowPanel`, because filling the controls must not make the page look edited.

The reset test is a natural place for one more step. It already ends with a page that is both default and changed, because the stored renderer differs from the defaults. Saving at that point must clear the change and keep the page at its defaults. This is a different route to a difference than a combo choice, since the reset is made by a call on the page and not by a notification from the panel, so it is worth its own expectation.

I put the save step into a fixture helper, `Save`, instead of repeating bare `CommitSaved` calls. It reads the text, commits, checks that the commit has not altered the text, checks that `IsChanged` is false and returns the text for a later opening. Its failures are ordinary `EXPECT` failures, so a test goes on and reports the rest. In the renderer test I keep the direct `CommitSaved` call, because the expectation after it already states the result and only the choice before it is missing.

Reopening needs a second parent window. `SetUp` and the test that closes the player's page both spell out the same `CreateWindowExW` call, with the same class, style and size of 420 by 240, and a third copy would be one too many. A small static `CreateParent` serves all three. `SetUp` keeps its assertion on the handle, and the new reopening test asserts on its replacement as well, because continuing with a null parent would produce misleading failures further down.

The alternative I considered is a second page object for the reopening, with the first one left alone. I prefer to reuse `m_page`, because the engine object embeds one page and hands it out again, so the same object meets a dead panel and then a new text. A second object would start with fresh members and could hide a saved text left over from the previous opening.

There are two details to respect. The replacement window has to be stored in `m_parent`, so that `TearDown` destroys it. The comment in `TearDown` says that one test destroys the parent itself, which stops being true when a second test does so, and therefore it has to speak of several. The `IsWindow` guard below that comment already handles a dead handle and needs no change.

I leave out whether a commit tells the host. The page probably stays silent then, but the interface does not promise it, and I do not want a test to fix a rule that nobody has stated. The expectations I do add rest on the page's contract, namely a text last handed in or committed and a comparison against it, so they should hold for the page as it stands.

@@ -49,13 +49,12 @@
     void SetUp() override
     {
         InitDisplayTestApp();
-        m_parent = CreateWindowExW(0, L"STATIC", L"options", WS_POPUP | WS_VISIBLE, 0, 0, 420,
-                                   240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_parent = CreateParent();
         ASSERT_NE(m_parent, nullptr);
     }
     void TearDown() override
     {
-        // One test destroys the parent itself, and TearDown also runs when SetUp's assertion
+        // Some tests destroy the parent themselves, and TearDown also runs when SetUp's assertion
         // failed; IsWindow is false for a null or dead handle.
         if (IsWindow(m_parent)) {
             DestroyWindow(m_parent);
@@ -75,6 +74,24 @@
     }
 
     int Selection(int id) { return static_cast<int>(SendMessageW(Combo(id), CB_GETCURSEL, 0, 0)); }
+
+    // A window standing in for the player's options window; the caller destroys it.
+    static HWND CreateParent()
+    {
+        return CreateWindowExW(0, L"STATIC", L"options", WS_POPUP | WS_VISIBLE, 0, 0, 420, 240,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // As the player does it: takes the text to store, then commits. The commit must leave the
+    // text alone and the page unchanged. Returns the stored text.
+    std::wstring Save()
+    {
+        const std::wstring text = m_page.GetText();
+        m_page.CommitSaved();
+        EXPECT_EQ(std::wstring(m_page.GetText()), text);
+        EXPECT_FALSE(m_page.IsChanged());
+        return text;
+    }
 
     ScopedCallback m_callback;
     HWND m_parent = nullptr;
@@ -153,6 +170,10 @@
                   c.item);
         EXPECT_EQ(std::wstring(reopened.GetText()), text);
     }
+    // The loop ends on the choice Init was given, where IsChanged is false anyway; the commit
+    // needs a real difference to clear.
+    Choose(IDC_VIDEO_RENDERER, 2);
+    EXPECT_TRUE(m_page.IsChanged());
     m_page.CommitSaved();
     EXPECT_FALSE(m_page.IsChanged());
 }
@@ -172,6 +193,40 @@
     // empty CamMonitor and the old name is lost.
     Choose(IDC_VIDEO_RENDERER, 2);
     EXPECT_EQ(ValuesOf(m_page.GetText()).CamMonitor, L"");
+}
+
+TEST_F(SettingsPageTest, LaterChoicesAreComparedWithTheSavedText)
+{
+    m_page.Init(TextOf(PlaySettingsValues{}).c_str(), m_parent, &m_host);
+    m_page.ShowPanel();
+    Choose(IDC_VIDEO_RENDERER, 2);
+    Save();
+    // The text given to Init no longer counts: going back to it is a change, and returning to
+    // the saved choice is none.
+    Choose(IDC_VIDEO_RENDERER, 0);
+    EXPECT_TRUE(m_page.IsDefault());
+    EXPECT_TRUE(m_page.IsChanged());
+    Choose(IDC_VIDEO_RENDERER, 2);
+    EXPECT_FALSE(m_page.IsDefault());
+    EXPECT_FALSE(m_page.IsChanged());
+}
+
+TEST_F(SettingsPageTest, ASavedChoiceShowsAtTheNextOpening)
+{
+    m_page.Init(L"", m_parent, &m_host);
+    m_page.ShowPanel();
+    Choose(IDC_VIDEO_RENDERER, 3);
+    const std::wstring saved = Save();
+    EXPECT_EQ(ValuesOf(saved.c_str()).AutoRender, FALSE);
+    EXPECT_EQ(ValuesOf(saved.c_str()).VideoRender, 2);
+    DestroyWindow(m_parent);
+    m_parent = CreateParent();
+    ASSERT_NE(m_parent, nullptr);
+    m_page.Init(saved.c_str(), m_parent, &m_host);
+    EXPECT_FALSE(m_page.IsChanged());
+    m_page.ShowPanel();
+    EXPECT_EQ(Selection(IDC_VIDEO_RENDERER), 3);
+    EXPECT_FALSE(m_page.IsChanged());
 }
 
 TEST_F(SettingsPageTest, ResetToDefaultsDoesNotTellTheHost)
@@ -189,6 +244,9 @@
     EXPECT_TRUE(m_page.IsDefault());
     EXPECT_TRUE(m_page.IsChanged());
     EXPECT_EQ(Selection(IDC_VIDEO_RENDERER), 0);
+    // Saving clears the difference and keeps the defaults.
+    Save();
+    EXPECT_TRUE(m_page.IsDefault());
 }
 
 TEST_F(SettingsPageTest, ClosingThePlayersPageForgetsItAndTheNextOpeningRebuilds)
@@ -203,8 +261,7 @@
     EXPECT_FALSE(m_page.Panel().IsShown());
     EXPECT_EQ(m_page.Panel().GetSafeHwnd(), nullptr);
     // Kept in m_parent so that TearDown destroys the replacement.
-    m_parent = CreateWindowExW(0, L"STATIC", L"options", WS_POPUP | WS_VISIBLE, 0, 0, 420, 240,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    m_parent = CreateParent();
     m_page.Init(L"", m_parent, &m_host);
     m_page.ShowPanel();
     EXPECT_TRUE(m_page.Panel().IsInitialized());
